The notification centre tests should cover a delegate that declines a question. UserNotificationCenterDelegate lets each method answer false, yet the test delegate answers true to both questions and always chooses sound. The fallback for a living delegate that handles only one question is therefore unchecked, as is a delegate that chooses no presentation at all.

Let a test choose which questions the delegate handles and which options it gives. Check that the centre answers a declined question itself, once, and that the delegate's chosen options arrive unchanged, including none. Also check which requests the delegate is asked about.

DeclaringDelegate has one fixed behaviour. Its willPresent calls the completion with UserNotificationPresentationOption::sound and returns true, whatever the request is. Its didReceive records the action identifier, calls the completion and returns true. A test that uses it can therefore exercise only a delegate that handles both questions.

The interface promises more than that. Each method of UserNotificationCenterDelegate may answer false when it does not handle that question, and it must then leave the completion alone. The centre in turn documents that its own answer applies when no delegate answers. A delegate that is set and alive but declines is a different case from a missing or destroyed one. A centre that checked only whether the weak pointer locks would lose the completion here, and a response would never be finished.

The smallest way to reach this case is to make DeclaringDelegate adjustable. I give it two flags, answersPresentation and answersResponses, both true by default, and an options value that defaults to sound. With those defaults it answers exactly as it does now, so the expectations that already use it keep their meaning. The alternative is a second delegate class that returns false from both methods. That would not separate the two questions, and separating them is the point: a centre could handle a declined presentation correctly and still mishandle a declined response.

I could also derive a delegate that overrides only one method and leaves the other to the base class. That would make the test depend on what the base implementations return, which is probably false but is a separate matter. Returning false explicitly follows the documented contract directly, and the reader sees the declined answer in the test delegate itself.

The order inside each method matters. The delegate records the identifier first, and only then looks at its flag. If it returned before recording, a test could not tell a delegate that was asked and declined from one that was never asked. Recording first lets the new case assert both halves: the question reached the delegate, and the centre then supplied the answer. didReceive already records into actions, so willPresent needs a matching list, which I call presented. When a flag is false, the method returns false without touching the completion, as the interface requires.

Take request "a" with a delegate that should decline presentation. Today there is no way to express that: willPresent passes sound, which is 2, and returns true. With answersPresentation set to false, presented holds "a", the method returns false, and the centre must give banner and list together, which is 16 | 8 = 24. Response "x" is still handled by the same delegate, so actions holds "x" and the completion count is 1.

The second half of that test swaps the flags. Request "b" is now answered with sound, so shown has two entries and its last one is 2. Response "y" is recorded and declined, and the centre has to run the completion itself, which brings the count to 2. A count of 1 would mean that the completion was lost, and a count of 3 would mean that it ran twice. Checking the size of shown as well as its last entry catches a presentation that is answered twice with the same value.

The options value deserves its own test because of zero. UserNotificationPresentationOption has no member for hiding a notification, but add is documented to show it unless the delegate chooses no presentation, so 0 is a real answer. A centre that treated 0 as a missing answer would replace it with 24 and show something that the delegate had suppressed. I give badge with list for the first request, which is 1 | 8 = 9, and 0 for the second, and expect exactly those two values in order. The value 9 differs from both the delegate's default of 2 and the centre's own 24, so neither can pass for it.

The existing test that sets a delegate partway through gains one expectation, that presented equals "b". The check on shown.back() proves that the answer came from the delegate, while the new one proves that it was asked about the right request, and only once. It also mirrors the check on actions that follows it.

The comment above DeclaringDelegate says that it handles both questions, which stops being true once a test can turn one off, so I reword it. The completions still run before the methods return true, so the new tests need no event loop either. They rely only on the documented contract and on the centre's own answer of banner and list, so I expect them to hold with the centre as it stands.

@@ -56,21 +56,34 @@
     int completions = 0;
 };
 
-// Handles both questions and calls each completion before returning true, so the tests see the
-// results at once, without an event loop.
+// Records what it is asked. Handles both questions unless a test turns one off, and calls each
+// completion before returning true, so the tests see the results at once, without an event loop.
 class DeclaringDelegate final : public UserNotificationCenterDelegate {
 public:
-    bool willPresent(UserNotificationCenter&, const UserNotificationRequest&,
+    bool willPresent(UserNotificationCenter&, const UserNotificationRequest& notification,
                      std::function<void(unsigned)> completion) override {
-        completion(UserNotificationPresentationOption::sound);
+        presented.push_back(notification.identifier);
+        if (!answersPresentation) {
+            return false;
+        }
+        completion(options);
         return true;
     }
     bool didReceive(UserNotificationCenter&, const UserNotificationResponse& response,
                     std::function<void()> completion) override {
         actions.push_back(response.actionIdentifier);
+        if (!answersResponses) {
+            return false;
+        }
         completion();
         return true;
     }
+    bool answersPresentation = true;
+    bool answersResponses = true;
+    // What willPresent chooses when it answers.
+    unsigned options = UserNotificationPresentationOption::sound;
+    // Every question asked, whether it was answered or declined.
+    std::vector<QString> presented;
     std::vector<QString> actions;
 };
 
@@ -90,6 +103,7 @@
     center.add({"b", {}});
     center.respond({"y", {}});
     EXPECT_EQ(center.shown.back(), unsigned(UserNotificationPresentationOption::sound));
+    EXPECT_EQ(delegate->presented, std::vector<QString>{"b"});
     EXPECT_EQ(delegate->actions, std::vector<QString>{"y"});
     // Two and not three: the delegate ran the completion for "y", and the centre did not run it a
     // second time.
@@ -101,6 +115,47 @@
     EXPECT_FALSE(center.delegate());
     center.respond({"z", {}});
     EXPECT_EQ(center.completions, 3);
+}
+
+// Declines one question at a time, so the centre has to go by the answer to that question and not
+// by whether a delegate is set.
+TEST(UserNotificationCenter, AnswersItselfTheQuestionItsDelegateDeclines) {
+    RecordingCenter center;
+    const auto delegate = std::make_shared<DeclaringDelegate>();
+    center.setDelegate(delegate);
+
+    delegate->answersPresentation = false;
+    center.add({"a", {}});
+    center.respond({"x", {}});
+    // The delegate was asked first; the centre's own answer replaces the one it did not give.
+    EXPECT_EQ(delegate->presented, std::vector<QString>{"a"});
+    EXPECT_EQ(center.shown, std::vector<unsigned>{UserNotificationPresentationOption::banner |
+                                                  UserNotificationPresentationOption::list});
+    EXPECT_EQ(delegate->actions, std::vector<QString>{"x"});
+    EXPECT_EQ(center.completions, 1);
+
+    delegate->answersPresentation = true;
+    delegate->answersResponses = false;
+    center.add({"b", {}});
+    center.respond({"y", {}});
+    EXPECT_EQ(center.shown.size(), 2u);
+    EXPECT_EQ(center.shown.back(), unsigned(UserNotificationPresentationOption::sound));
+    EXPECT_EQ(delegate->actions, (std::vector<QString>{"x", "y"}));
+    // The centre ran the completion for "y" itself, and ran it once.
+    EXPECT_EQ(center.completions, 2);
+}
+
+TEST(UserNotificationCenter, TakesTheOptionsItsDelegateChooses) {
+    RecordingCenter center;
+    const auto delegate = std::make_shared<DeclaringDelegate>();
+    center.setDelegate(delegate);
+
+    delegate->options = UserNotificationPresentationOption::badge | UserNotificationPresentationOption::list;
+    center.add({"a", {}});
+    // No presentation is an answer too, so the centre must not put its own in its place.
+    delegate->options = 0;
+    center.add({"b", {}});
+    EXPECT_EQ(center.shown, (std::vector<unsigned>{9, 0}));
 }
 
 // Looks for the second of two categories, so a lookup that merely returned the first would fail.
